The length sweep over attack-log entries claims to place bytes that need escaping at several spacings, but at a spacing of 5 its values contain just two of the ten special bytes: the backslash and 0xff. Line feeds, quotes and control bytes never appear there, so an escaping fault at that spacing goes unnoticed. Sweep values that are long enough should contain all ten bytes at every spacing used, and the test should fail if they do not. More spacings should be swept, 0x01 and 0xff need fixed expected texts, and a cut at each position within an escape should be checked.

The helper `text_of` builds the values for the sweep: letters, with a special byte dropped in every `every` characters. It uses the sum `i + seed` twice. The remainder by `every` decides where a special byte goes, and the remainder by the table length, which is 10, decides which byte it is. When the two divisors share a factor, the two decisions are no longer independent, and part of the table can never be reached.

At a spacing of 5 the placement condition holds only when `i + seed` leaves remainder 4 modulo 5. Such a sum ends in 4 or 9, so the index is always 4 or 9. Those entries are the backslash and 0xff, and the second of them is passed through unescaped. The comment above the line says as much, so this is a known limitation, but it defeats the purpose of sweeping that spacing at all.

Take `text_of(50, 5, 0)`. The special bytes land at positions 4, 9, 14 and so on up to 49, ten in all. Under the present line they alternate between backslash and 0xff, five of each. There is no line feed, no quote and no `\xHH` escape anywhere in the value, so a formatter that mishandled those bytes only when they are sparse would still match the reference.

The remedy is to index the table by how many spacing steps have passed instead of by the character position, that is `(i + seed) / every % sizeof odd_bytes`. Consecutive placements then have consecutive quotients, so the table is walked in order whatever the spacing is. For the same call the quotients run from 0 to 9, and the value holds each of the ten bytes exactly once. A spacing of 1 still walks the whole table, because dividing by 1 changes nothing.

I could instead replace 5 with a spacing that has no common factor with 10, such as 7, or add an eleventh byte to the table. Both avoid the symptom but leave a trap: the next person to choose 2 or 10, or to resize the table, loses coverage again without noticing. Fixing the index removes the dependency itself, and it lets me add exactly the spacings that used to be the worst. Under the old index a spacing of 2 reaches five of the ten bytes, and a spacing of 10 reaches one.

So the spacings grow to 0, 1, 2, 3, 5, 10 and 61. I include 3 because the separate check of `atk_escape_value` uses that spacing today, and I want that check to loop over the same list without losing its present case. With 4 fields and 11 lengths, the expected number of comparisons goes from 176 to 308, and both the literal product and its comment have to follow.

A corrected generator can be broken again just as quietly, so the sweep should verify its own input. Any run of `every * 10` characters holds ten consecutive placements, hence all ten bytes. For the field under test I therefore assert that the complete set is present whenever the length reaches that product. A length of 37 qualifies at spacings 1, 2 and 3 but not at 5, where 50 characters are needed, while 1900 qualifies even at 61, where the product is 610. The letters are plain a to z, so searching for a special byte cannot hit one of them by accident.

For this the table has to move out of `text_of` to namespace scope, where a small helper can turn a text into a set of bits, one per table entry. The remark that the table holds no zero byte moves with it, because the lengths passed to the generator still rely on that.

The change of index also alters the text in the standalone escaping check, and the comment there gives exact numbers. `text_of(40, 3, 5)` has 26 letters and 14 special bytes in both versions. Under the old index the 14 bytes need 33 characters once escaped, 59 in total. Under the new one they are table entries 1 to 9, then 0 to 4, which need 32, so the total is 58. The present comment would become false, and it must be rewritten in any case once the check covers several spacings.

Spacing 1 needs the most room there. One round of the table takes 24 characters: five two-character escapes, three four-character ones and two bytes passed through. Forty characters make four rounds, so 96 characters plus the NUL. The present limit of 80 rooms would never let that text fit. I raise the rooms to run from 0 to 111 and the arrays to 128 bytes, which leaves filler behind the largest room, so a write past the given room still shows up. The rooms up to 79 that are tested now remain included.

The sweep reaches the bound with whatever byte happens to be there, so it does not guarantee that each escape is cut at each of its positions. A direct test can do that. The match text gets just enough letters for a chosen number of characters of the escape to fit below `ATK_ENTRY_MAX`, followed by the special byte and a `b`. For 0x1b with two characters kept, the entry must end in `\x`; with four kept, the escape is whole and only the `b` and what follows are lost. A kept count of zero checks that nothing of the escape slips in.

I compare that entry both with the reference and with the expected tail. The comparison with the reference covers the whole text; the tail proves that the filler length really puts the cut where the test says. The fixed text before the match has to be spelled out to compute the filler, and if it were wrong, the tail comparison would fail for the partial escapes. The buffer is filled with `Z` first, so that a missing NUL after the 2039 characters is noticed.

The fixed expected texts deserve one more row as well. The sweep compares the formatter with a reference written in this test, so an error shared by both would go unseen. The neighbouring rows spell out 0x1b and DEL, but 0x01 is the case where the high hex digit is zero and must still be printed, giving `\x01` and not `\x1`. Pairing it with 0xff as the match pins the other end of the byte range, which has to arrive as sent.

All of this stays within the tests and asks nothing new of the formatter: the interface already promises these escapes and the bound of 2039 characters. Extra spacings probably shift which methods, addresses and absent fields the sweep's pseudo-random choices pair with each length, but every combination is judged against the same reference, so no expected text has to be adjusted for that.

@@ -247,6 +247,9 @@
         {"quote and backslash", "", "q\"b\\", "\"", "[GET /q\\\"b\\\\] STR:\"\\\"\" Matched, m \n"},
         {"escape sequence and DEL", "", "\x1b[2J\x7f", "\t",
          "[GET /\\x1b[2J\\x7f] STR:\"\\t\" Matched, m \n"},
+        // The high hex digit of 0x01 is zero and is printed all the same.
+        {"low control byte and top byte", "", "\x01", "\xff",
+         "[GET /\\x01] STR:\"\xff\" Matched, m \n"},
         {"high bytes stay as sent", "", "caf\xc3\xa9", "\xc0",
          "[GET /caf\xc3\xa9] STR:\"\xc0\" Matched, m \n"},
     };
@@ -364,17 +367,31 @@
     return std::string(out, strlen(out));
 }
 
-// A value of n bytes: letters, with a byte that needs escaping every `every` bytes (0: none).
+// The bytes mixed into the letters: eight that need escaping, then two high ones that must stay
+// unescaped. No zero byte is among them, so a text built from them is as long to strlen as to
+// std::string.
+const unsigned char odd_bytes[] = {'\n', '\r', '\t', '"', '\\', 0x01, 0x1b, 0x7f, 0xc3, 0xff};
+// What odd_met returns for a text that holds all of them.
+constexpr unsigned all_odd = (1u << sizeof odd_bytes) - 1;
+
+// The odd bytes that occur in a text, as one bit per place in the table.
+unsigned odd_met(const std::string &s) {
+    unsigned met = 0;
+    for (size_t b = 0; b < sizeof odd_bytes; b++)
+        if (s.find(char(odd_bytes[b])) != std::string::npos) met |= 1u << b;
+    return met;
+}
+
+// A value of n bytes: letters, with the next odd byte every `every` bytes (0: none).
 std::string text_of(size_t n, size_t every, unsigned seed) {
-    // Holds no zero byte, so a text built from it is as long to strlen as to std::string. The last
-    // two bytes are high ones that must stay unescaped.
-    static const unsigned char odd[] = {'\n', '\r', '\t', '"', '\\', 0x01, 0x1b, 0x7f, 0xc3, 0xff};
     std::string s(n, 'a');
     for (size_t i = 0; i < n; i++) {
         s[i] = char('a' + (i * 7 + seed) % 26);
-        // A spacing of 1 replaces every letter and walks through all ten odd bytes. A spacing of 5
-        // meets just the indexes 4 and 9, the backslash and 0xff.
-        if (every && (i + seed) % every == every - 1) s[i] = char(odd[(i + seed) % sizeof odd]);
+        // The table is indexed by the spacing steps passed, not by the position, so it is walked
+        // in order even when the spacing shares a factor with its length. Any every * 10 bytes in
+        // a row therefore hold all ten odd bytes.
+        if (every && (i + seed) % every == every - 1)
+            s[i] = char(odd_bytes[(i + seed) / every % sizeof odd_bytes]);
     }
     return s;
 }
@@ -384,7 +401,8 @@
 TEST_F(AtkLog, EntriesEqualTheBoundedPrintAtEveryCut) {
     // Lengths around the 2039-character bound for each field alone and shared between fields.
     const size_t lens[] = {0, 1, 37, 1900, 1925, 1938, 1939, 1940, 1990, 2039, 2100};
-    const size_t everies[] = {0, 1, 5, 61};
+    // The spacings 2, 5 and 10 share a factor with the ten odd bytes, the others do not.
+    const size_t everies[] = {0, 1, 2, 3, 5, 10, 61};
     const int ids[] = {949110, 0, -1, INT_MIN, INT_MAX};
     const int ports[] = {51744, 0, 65535, -7};
     const char *ips[] = {"203.0.113.9", "2001:db8::1", "", nullptr};
@@ -402,6 +420,12 @@
                 std::string vals[4] = {text_of(seed % 40, 0, seed), text_of(seed % 17, 3, seed),
                                        text_of(seed % 90, 7, seed), text_of(seed % 30, 0, seed)};
                 vals[field] = text_of(len, every, seed);
+                // A value long enough for ten odd bytes must hold each of them, or the sweep
+                // would compare less than it claims to.
+                if (every && len >= every * sizeof odd_bytes) {
+                    ASSERT_EQ(odd_met(vals[field]), all_odd)
+                        << "field " << field << " len " << len << " every " << every;
+                }
                 http_msg m{};
                 const uint32_t methods[] = {HTTP_GET, HTTP_POST, 0};
                 m.method = methods[(seed >> 4) % 3];
@@ -428,24 +452,60 @@
             }
         }
     }
-    // Four fields, 11 lengths and 4 spacings make 176 comparisons; a change to the tables must be
+    // Four fields, 11 lengths and 7 spacings make 308 comparisons; a change to the tables must be
     // matched here.
-    EXPECT_EQ(compared, 4 * 11 * 4);
-
-    // The escaping alone, in every room from none to more than enough.
-    const std::string v = text_of(40, 3, 5);
-    // The escaped text takes 59 bytes: 26 letters plus 33 for the 14 odd bytes. Rooms up to 59
-    // therefore cut it, and from 60 on it fits with its NUL.
-    for (size_t room = 0; room < 80; room++) {
-        char got[96], want[96];
-        memset(got, 'Z', sizeof got);
-        memset(want, 'Z', sizeof want);
-        size_t need_want = 0;
-        ref_escape(want, room, v.c_str(), &need_want);
-        EXPECT_EQ(atk_escape_value(got, room, v.c_str()), need_want) << room;
-        // Compares the whole arrays, filler included, so a byte written beyond the given room
-        // shows up as a difference.
-        EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << room;
+    EXPECT_EQ(compared, 4 * 11 * 7);
+
+    // The escaping alone, at every spacing and in every room from none to more than enough.
+    for (size_t every : everies) {
+        const std::string v = text_of(40, every, 5);
+        // Spacing 1 takes the most room: four rounds of the ten odd bytes, 24 bytes a round once
+        // escaped, make 96. Rooms up to 96 cut that text, and from 97 on it fits with its NUL.
+        for (size_t room = 0; room < 112; room++) {
+            char got[128], want[128];
+            memset(got, 'Z', sizeof got);
+            memset(want, 'Z', sizeof want);
+            size_t need_want = 0;
+            ref_escape(want, room, v.c_str(), &need_want);
+            EXPECT_EQ(atk_escape_value(got, room, v.c_str()), need_want)
+                << "every " << every << " room " << room;
+            // Compares the whole arrays, filler included, so a byte written beyond the given room
+            // shows up as a difference.
+            EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want))
+                << "every " << every << " room " << room;
+        }
+    }
+}
+
+TEST_F(AtkLog, EscapeIsCutAtEachOfItsPositions) {
+    http_msg m{};
+    m.method = HTTP_GET;
+    m.rule_id = 1000;
+    m.log_msg = "m";
+    // Everything in front of the match text; its length decides how many letters reach the bound.
+    const std::string head = "2024-03-07 14:05:09  127.0.0.1:9 [*DROP*]  [1000] [GET  STR:\"";
+    for (unsigned char c : odd_bytes) {
+        const char one[] = {char(c), 0};
+        char esc[8];
+        size_t width = 0;
+        const std::string whole = ref_escape(esc, sizeof esc, one, &width);
+        // From nothing of the escape before the bound to all of it, with just the "b" cut off.
+        for (size_t kept = 0; kept <= width; kept++) {
+            const std::string match =
+                std::string(ATK_ENTRY_MAX - head.size() - kept, 'a') + one + "b";
+            m.match_str = match.c_str();
+            char buf[ATK_ENTRY_BUF];
+            memset(buf, 'Z', sizeof buf);
+            const size_t n = atk_format_entry(buf, &m, HTTP_DROP, "127.0.0.1", 9);
+            ASSERT_EQ(n, ATK_ENTRY_MAX) << "byte " << int(c) << " kept " << kept;
+            EXPECT_EQ(buf[n], 0) << "byte " << int(c) << " kept " << kept;
+            const std::string got(buf, n);
+            EXPECT_EQ(got, ref_entry(m, HTTP_DROP, "127.0.0.1", 9))
+                << "byte " << int(c) << " kept " << kept;
+            // The tail shows that the cut really falls inside the escape, where it was aimed.
+            EXPECT_EQ(got.substr(n - kept), whole.substr(0, kept))
+                << "byte " << int(c) << " kept " << kept;
+        }
     }
 }
 
